The real clock always takes its date stamps from the system time. To see how a run in real time behaves across midnight, or on a particular date, someone has to change the machine's own clock or wait for the moment to come.

We want a start date that can be set from the environment: VANTREL_START_DATE="2026-10-01 23:59". Date stamps from the real clock should begin at that date and minute and then advance at normal speed. When the variable is unset, holds a malformed value, names an impossible date or time, or gives a year before 1978, stamps should follow the system time as they do today.

real_date_stamp reads CLOCK_REALTIME, converts it with localtime_r and fills in days, minute and tick from the result. It has no other source, so the only way to make the real clock report a chosen date is to change the system time. The virtual side already works differently: virtual_date_stamp_at starts from VIRTUAL_START_DAYS and VIRTUAL_START_MINUTE and counts forward by a number of microseconds. The real clock needs the same kind of starting point, supplied from outside.

The case that matters most is midnight. A stamp is split into days, minute and tick, so at midnight minute falls from 1439 to 0 while days goes up by one. Code that compares two stamps and forgets the days field is wrong only there. The flight loop, the flight statistics, the menus and the scene code all take stamps through amiga_date_stamp, and some of them probably subtract one stamp from another. Being able to start a real-time run at 23:59 makes that moment easy to reach.

I want an environment variable because the choice belongs to one run and should need no new function for callers. real_date_stamp keeps its signature, so the clock record and everything that goes through it stay compatible. The alternative suggested by the existing structure is a separate host_clock record with its own date function, but something would then have to select it, and it would compete with the back ends that already install clocks of their own. Putting the option inside the real clock's date function avoids that.

The stamp should also advance, since a frozen date would never cross midnight. I take elapsed time from real_counter_us, which reads the monotonic clock, and add it to the starting day and minute. The starting counter value is read at the first date stamp, so that first stamp falls on the requested minute at tick 0, however long the program spent loading before it. Keeping the start in a function-local static const means the environment is read once and every later stamp uses the same base.

The arithmetic from elapsed microseconds to a stamp already exists in virtual_date_stamp_at, with 20000 microseconds to a tick, 3000 ticks to a minute and 1440 minutes to a day. I move it into stamp_after, which takes the starting day and minute as arguments, and virtual_date_stamp_at passes its two constants. Its results are unchanged: 90 seconds is still 4500 ticks, which gives the start minute plus 1 and tick 1500. The headless back end and the window recording both use that function, so its results must not move.

The day count needs the same treatment. The present code sets the time to noon, calls timegm, divides by 86400 and subtracts 2922, the number of days between the two epochs. A typed date needs exactly this calculation, so it becomes days_since_1978, used for both the system date and the requested one. The helper writes to the tm it receives, so real_date_stamp must give it a copy, because the hour and minute of local are still needed for out->minute afterwards.

Take VANTREL_START_DATE="2026-10-01 23:59" as an example. Under the present lines the variable has no effect and the stamp is whatever the system time says. Under the new lines the first stamp has days 17805, minute 1439 and tick 0. After 60 seconds there are 3000 ticks, so the minute count reaches 1440 and the stamp becomes days 17806, minute 0, tick 0. After 90 seconds it is still days 17806 and minute 0, with tick 1500.

Bad input needs some care. sscanf must convert exactly five numbers, and a trailing %c makes the count six when anything follows the minutes, so "2026-10-01 23:59x" is refused. Hours and minutes are checked against their ranges. For the date I rely on timegm normalising its argument: "2026-02-30 12:00" comes back as 2 March, the month and day no longer match what was typed, and the value is ignored. Years before 1978 are refused because that is where the stamp's day count begins. In all these cases set stays false and the system time path runs.

Two differences from system time follow from counting on the monotonic clock. A run with a start date does not shift when daylight saving begins or ends, and it does not follow corrections to the system clock. Both suit a run that is meant to be predictable. Neither the counter nor the vertical blank wait depends on the variable, so frame pacing is not affected.

A test should pin virtual_date_stamp_at at 0 and 90 seconds, and at 12 hours, where the day first changes from its noon start. The variable itself is read once per process, so each value needs a process of its own with the environment set before the first stamp: a valid date, 30 February, and trailing text. It still has to be checked whether the window back end's clock passes date stamps on to the real one when it is not recording; if it has its own date function, the variable would not reach it.

@@ -1,6 +1,9 @@
-// host: the real-time clock record and the run-time choice of clock.
+// host: the real-time clock record and the run-time choice of clock. VANTREL_START_DATE, written
+// "YYYY-MM-DD HH:MM", makes the real clock's date stamps begin at that date and time.
 #include "platform/host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vantrel {
@@ -11,6 +14,57 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Days from 1978-01-01 to the date's year, month and day. Sets the time of day to noon, and timegm
+// brings fields that are out of range into range.
+int32_t days_since_1978(tm* date) {
+    // timegm reads the fields as UTC; at noon, noon / 86400 is the date's own Unix day number.
+    date->tm_hour = 12;
+    date->tm_min = date->tm_sec = 0;
+    time_t noon = timegm(date);
+    // 2922 is the day count between the two epochs: eight years, two of them leap.
+    return static_cast<int32_t>(noon / 86400 - 2922);
+}
+
+// The date stamp of a clock that began at the given day and minute and has run for us microseconds.
+void stamp_after(int32_t days, int32_t minute, uint64_t us, amiga_datestamp* out) {
+    // For example, 90 s is 4500 ticks: the start minute plus 1, tick 1500.
+    uint64_t ticks = us / 20000;
+    uint64_t minutes = static_cast<uint64_t>(minute) + ticks / 3000;
+    out->days = days + static_cast<int32_t>(minutes / 1440);
+    out->minute = static_cast<int32_t>(minutes % 1440);
+    out->tick = static_cast<int32_t>(ticks % 3000);
+}
+
+// The start from VANTREL_START_DATE, and the counter when it was read.
+struct date_start {
+    bool set; // false: stamps follow the system time
+    int32_t days;
+    int32_t minute;
+    uint64_t counter_us;
+};
+
+date_start read_date_start() {
+    date_start start = {};
+    const char* text = std::getenv("VANTREL_START_DATE");
+    int year, month, day, hour, minute;
+    char extra;
+    // A sixth conversion means that something follows the minutes.
+    if (!text || std::sscanf(text, "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute,
+                             &extra) != 5)
+        return start;
+    if (year < 1978 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return start;
+    tm date = {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    start.days = days_since_1978(&date);
+    start.minute = hour * 60 + minute;
+    start.counter_us = real_counter_us();
+    // A date that does not exist, such as 30 February, comes back from timegm as another one.
+    start.set = date.tm_mon == month - 1 && date.tm_mday == day;
+    return start;
 }
 
 // PAL frames: the vertical blank comes every 20 ms of the monotonic clock.
@@ -32,20 +86,20 @@
 }
 
 void real_date_stamp(amiga_datestamp* out) {
+    // Read once, at the first stamp, which therefore falls on the start minute itself.
+    static const date_start start = read_date_start();
+    if (start.set) {
+        stamp_after(start.days, start.minute, real_counter_us() - start.counter_us, out);
+        return;
+    }
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     time_t secs = ts.tv_sec;
     tm local;
     localtime_r(&secs, &local);
-    // Days from 1978-01-01 to the local date, through the date's own Unix day number.
-    tm midnight = local;
-    // timegm reads the local fields as UTC; at noon, noon / 86400 is the local date's own Unix day
-    // number.
-    midnight.tm_hour = 12;
-    midnight.tm_min = midnight.tm_sec = 0;
-    time_t noon = timegm(&midnight);
-    // 2922 is the day count between the two epochs: eight years, two of them leap.
-    out->days = static_cast<int32_t>(noon / 86400 - 2922);
+    // A copy, because the day count overwrites the time of day.
+    tm date = local;
+    out->days = days_since_1978(&date);
     out->minute = local.tm_hour * 60 + local.tm_min;
     // Fifty ticks a second: the nanoseconds divided by 20,000,000 give the tick within the second,
     // 0 to 49.
@@ -63,12 +117,7 @@
                                     real_date_stamp, real_frame_end,  false};
 
 void virtual_date_stamp_at(uint64_t us, amiga_datestamp* out) {
-    // For example, 90 s is 4500 ticks: the start minute plus 1, tick 1500.
-    uint64_t ticks = us / 20000;
-    uint64_t minutes = VIRTUAL_START_MINUTE + ticks / 3000;
-    out->days = VIRTUAL_START_DAYS + static_cast<int32_t>(minutes / 1440);
-    out->minute = static_cast<int32_t>(minutes % 1440);
-    out->tick = static_cast<int32_t>(ticks % 3000);
+    stamp_after(VIRTUAL_START_DAYS, VIRTUAL_START_MINUTE, us, out);
 }
 
 void host_clock_select(const host_clock* clock) {
